Test setup in Fremddateien can go wrong without saying so. If a text for the stock folder or a card's qxsound.cfg cannot be written in full, nothing notices. An empty stock folder copies nothing into the demo and raises no complaint, and a fatal failure while a case places its files does not stop Starte. The case then judges the sound of a demo that lacks its files or its configuration, and the message points at the wrong thing. These situations should be reported where they arise, naming the file or folder, and the engine should not be started afterwards. Working setups must behave as before.

The common fault is that setup steps can fail and leave the case running. MacheVorrat writes each text through a temporary std::ofstream and never asks for the stream's state. The comment above that loop promises that the texts are complete on disk before a command reads them, but this holds only if the open and the flush both succeed. A stream reports neither failure by itself, because it only sets its error bits, and here the object is gone before anyone can read them. Starte writes qxsound.cfg in the same way.

Take a text named "fehlt/a.abc" whose subfolder does not exist in the fresh stock. Today the open fails, nothing is written, and the commands run anyway. If a command needs the text, the caller probably gets "failed: " with that command, which blames the tool. If no command complains, the caller gets an empty string, which means success. With the check, MacheVorrat returns "failed: writing fehlt/a.abc" before any command runs. A full disk is the more realistic case: half a text may still be acceptable to a tool, which then makes a shorter file than the suite expects.

I put the writing into one small local helper, since both places need the same three steps: open, write, close and then ask. The explicit close matters, because a short text sits in the stream's buffer and a full disk only shows when that buffer is flushed. Checking the stream straight after the insertion would miss this. close() also sets the fail bit on a stream that never opened, so a single good() at the end covers both failures. An empty text still counts as written. The helper opens in binary mode, as the configuration already needs for its "\r\n" line ends. For the stock's texts this makes no difference on the POSIX systems whose shell the tools run in.

The two callers report differently because their contracts differ. MacheVorrat returns a reason as a string, so a failed write becomes one more reason with the existing "failed: " prefix, and whatever a suite does with a failed command applies to it too. I leave remove_all and create_directories as they are, because they throw by themselves and so are not silent. Starte is a void function that already uses fatal assertions, so a configuration that was not written becomes a fatal failure with its path.

KopiereVorrat has a quieter gap. It iterates over Vorrat(suite), and if that folder exists but is empty, the loop body never runs and the function returns normally. For the suite "midi" with an empty stock, the demo's MUSIK folder gets none of the case's files, and the test goes on to listen. I want a fatal failure that names the folder. is_empty throws on a missing folder, so I ask is_directory first, and that gives a missing stock a plain message as well. A stock with at least one entry is copied by the same copy_file call as now.

That assertion would be of little use alone. A fatal gtest failure only returns from the function it occurs in, and KopiereVorrat is called inside the lambda that a case passes as lege. Starte calls lege(demo) bare, so it would carry on to GusPowerOn and probably start the engine regardless. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as is already done for ErzeugeDemo just above, makes Starte return. This also covers a case's own fatal assertions inside its lambda. I prefer it to a bool result from lege, because that would change the signature and every calling test.

The configuration branch keeps its meaning. For kSb16 the cfg text is not empty, so it is written and now checked. For kGus it is an empty string, so qxsound.gus is still copied over qxsound.cfg, and copy_file throws if that fails. The branch needs braces now, because an assertion macro with a streamed message reads badly next to a bare else.

A test should pin down three things: a text in a subfolder that does not exist gives "failed: writing " with its name, an empty stock folder gives a fatal failure in KopiereVorrat, and a lege that fails fatally makes Starte return before the engine starts. The existing suites should pass unchanged, since their texts are written, their stocks hold files and their lambdas do not fail.

@@ -18,6 +18,20 @@
 
 namespace klangdateien {
 
+namespace {
+
+// Writes the text as the file's whole content; false when the file could not be opened or the text
+// did not all reach it. The stream is closed before it is asked, because a short text stays in its
+// buffer until then and a full disk shows only at the flush.
+bool SchreibeDatei(const fs::path& datei, const std::string& text) {
+  std::ofstream aus(datei, std::ios::binary);
+  aus << text;
+  aus.close();
+  return aus.good();
+}
+
+}  // namespace
+
 fs::path Fremddateien::Vorrat(const std::string& suite) { return DemoImBaum("klangdateien/" + suite + "-vorrat"); }
 
 std::string Fremddateien::MacheVorrat(const std::string& suite, const std::vector<std::string>& befehle,
@@ -27,16 +41,22 @@
   const fs::path ordner = Vorrat(suite);
   fs::remove_all(ordner);
   fs::create_directories(ordner);
-  // Each stream is a temporary closed by the end of its statement, so the texts are complete on
-  // disk before a command reads them.
-  for (const auto& [name, text] : texte) std::ofstream(ordner / name) << text;
+  // Each text is closed and checked before a command reads it: a tool may accept half a text, and
+  // the suite would then judge the sound of the wrong file.
+  for (const auto& [name, text] : texte)
+    if (!SchreibeDatei(ordner / name, text)) return "failed: writing " + name;
   for (const std::string& befehl : befehle)
     if (!Werkzeug(ordner, befehl)) return "failed: " + befehl;
   return "";
 }
 
 void Fremddateien::KopiereVorrat(const std::string& suite, const fs::path& ziel) {
-  for (const fs::directory_entry& e : fs::directory_iterator(Vorrat(suite)))
+  const fs::path ordner = Vorrat(suite);
+  // An empty stock would copy nothing and let the case listen to a demo without its files. The
+  // folder itself is asked for first, since is_empty throws on a missing one.
+  ASSERT_TRUE(fs::is_directory(ordner)) << "no stock folder: " << ordner.string();
+  ASSERT_FALSE(fs::is_empty(ordner)) << "empty stock folder: " << ordner.string();
+  for (const fs::directory_entry& e : fs::directory_iterator(ordner))
     fs::copy_file(e.path(), ziel / e.path().filename(), fs::copy_options::overwrite_existing);
 }
 
@@ -45,9 +65,15 @@
   // Set before ErzeugeDemo can fail, so TearDown also deletes a half-made demo.
   demo = DemoImBaum(std::string("klangdateien/") + info->test_suite_name() + "-" + info->name());
   ASSERT_NO_FATAL_FAILURE(ErzeugeDemo(demo));
-  if (*k.cfg) std::ofstream(demo / "qxsound.cfg", std::ios::binary) << k.cfg;
-  else fs::copy_file(demo / "qxsound.gus", demo / "qxsound.cfg", fs::copy_options::overwrite_existing);
-  lege(demo);
+  const fs::path cfg = demo / "qxsound.cfg";
+  if (*k.cfg) {
+    ASSERT_TRUE(SchreibeDatei(cfg, k.cfg)) << "not written: " << cfg.string();
+  } else {
+    fs::copy_file(demo / "qxsound.gus", cfg, fs::copy_options::overwrite_existing);
+  }
+  // A fatal failure inside lege returns from the function it happens in and no further; without
+  // the check the engine would start on a demo that lacks the case's files.
+  ASSERT_NO_FATAL_FAILURE(lege(demo));
   // The driver's state only: the music clock runs on from the case before,
   // and the songs' sound here was judged with it running so.
   GusPowerOn();
